The tile fuzz target checks the quick classifier and `decodeUtf8`, but it leaves most of the tile decoder alone. `decodeTileText` is not compared with anything for UTF-16 or UTF-8, and neither is the step that turns the different line breaks into CR LF. A mistake with an odd last byte, an unpaired surrogate, a CR directly before a CR LF or a U+0000 would go unnoticed here. Please have the target check both, on any input bytes, for UTF-16 in either byte order and for UTF-8. A failure should say which step went wrong and, for decoding, in which encoding.

At present the target makes one decoder check per input: after the classifier comparison it calls `checkUtf8Decoder(file)` and returns. That function compares `decodeUtf8` with ICU's decoding and `isWellFormedUtf8` with ICU's count of substitutions. The same header, `analysis/tile_decoder.h`, also declares `decodeTileText`, which decodes the bytes after the mark in a given encoding, and `unifyLineBreaks`, which produces the store's content from decoded text. The decoder part of the target calls neither, so a wrong result from them has no direct check here. The classifier comparison may reach them through the line-by-line model, but probably only for inputs with the right mark, and it would only show a fault that changes a reference, the line where one first occurs or the first line too long to fetch.

The header states the contract precisely enough to write models from it. UTF-16 takes code units as they stand, ignores an odd last byte and keeps unpaired surrogates. UTF-8 follows the standard, with U+FFFD for malformed sequences. `unifyLineBreaks` cuts the text at the first U+0000, and then makes every CR LF, lone CR, lone LF and U+2028 one CR LF. I want each model to be short enough to be checked against those sentences by eye, because a clever model could share a mistake with the code it judges.

For UTF-16, `pairBytes` builds each code unit from two bytes, with `bigEndian` deciding which of them is the high one. The loop condition `i + 1 < text.size()` drops an odd last byte and also handles empty input. I prefer this to an ICU converter: a converter normally treats an unpaired surrogate as an error to be replaced, whereas the tile decoder has to keep it. For UTF-8 the reference already exists, so `checkUtf8Decoder` can keep the ICU result in a variable and use it for `decodeTileText` as well, without decoding a second time.

For the line breaks, `unifyPlainly` cuts at the first U+0000 and walks the remaining units. It skips an LF that directly follows a CR, since that CR has already produced the break. Any other CR, LF or U+2028 gives one CR LF, and every other unit is copied. Looking back one unit is enough, so the model needs no state beyond the index.

Take the seven bytes 41 00 0D 00 0A 00 42. Today they only go through the classifier comparison and the UTF-8 checks. With the new checks, the little-endian model gives the three units 0x0041, 0x000D and 0x000A and ignores the last byte, and the unified text is the letter A followed by one CR LF. The big-endian model gives 0x4100, 0x0D00 and 0x0A00, which contain no break, so the text must come back unchanged. A decoder that swapped the byte order or read past the odd byte would fail at once.

A second input is E2 80 A8 0D 0D 0A. As UTF-8 it is U+2028, CR, CR, LF. The present check confirms that `decodeUtf8` yields those four units and stops there. The new check also requires `unifyLineBreaks` to return exactly three CR LF pairs: one for U+2028, one for the lone CR and one for the CR LF. An implementation that merged the two CRs, or counted the final LF again, would be caught.

I decode the whole input under each of the three encodings instead of first stepping over a mark. `checkUtf8Decoder` already treats the file this way, and it means that the fuzzer need not find a mark before it can reach the decoder. Any bytes are legitimate input to `decodeTileText`, so this expects nothing beyond the header's contract. I leave 8-bit text out: it goes through the tile code page, and the header does not say which one that is, so an expected text would be a guess.

Both comparisons belong in one helper, `checkTileText`, which takes the bytes, the encoding and the expected text. It passes the expected text to `unifyLineBreaks`, not the decoder's output, so each failure concerns one function only. The decoding message carries the number of the `TileEncoding` value, because the same bytes are tried three times and the message would otherwise not say which attempt failed. In `checkUtf8Decoder` the call comes after the `decodeUtf8` comparison, so a fault in that function still fails first with its existing text.

The existing checks and their messages stay as they are. The additional cost per input is linear in its size: three calls of the tile decoder, three of the line-break step, and their models. The comment at the head of the file describes what the target compares, so it has to mention the UTF-16 decoder and the line breaks too. Both builds should accept the new checks, since nothing in the decoder's contract depends on the line limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The quick tile classifier against the line-by-line model on any bytes, and the UTF-8 decoder
-// of tiles against ICU's. Built twice: with the real line limit and with a short one, at which
-// the lines around the limit cost a few hundred bytes instead of 64 KiB.
+// The quick tile classifier against the line-by-line model on any bytes, the UTF-8 decoder of
+// tiles against ICU's, and their UTF-16 decoder and line breaks against plain models. Built
+// twice: with the real line limit and with a short one, at which the lines around the limit
+// cost a few hundred bytes instead of 64 KiB.
 
 #include <unicode/ustring.h>
 
@@ -18,12 +19,56 @@
 
 namespace {
 
+using gantrel::TileEncoding;
 using gantrel::test::Classified;
 
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// UTF-16 the plain way: two bytes a code unit, whatever its value; an odd last byte ignored.
+std::u16string pairBytes(std::string_view text, bool bigEndian)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        units += static_cast<char16_t>(high << 8 | low);
+    }
+    return units;
+}
+
+// The text up to its first U+0000, every line break in it made one CR LF, unit by unit.
+std::u16string unifyPlainly(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'\0'));
+    std::u16string unified;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') {
+            continue;  // the CR before it has made the break
+        }
+        if (text[i] == u'\r' || text[i] == u'\n' || text[i] == u'\u2028') {
+            unified += u"\r\n";
+        } else {
+            unified += text[i];
+        }
+    }
+    return unified;
+}
+
+// decodeTileText() against the text expected of it, then the line breaks of that text.
+void checkTileText(std::string_view text, TileEncoding encoding, const std::u16string& expected)
+{
+    const std::span<const char> bytes(text.data(), text.size());
+    if (gantrel::decodeTileText(bytes, encoding) != expected) {
+        fail("decodeTileText differs from the expected text in encoding " +
+             std::to_string(static_cast<int>(encoding)));
+    }
+    if (gantrel::unifyLineBreaks(expected) != unifyPlainly(expected)) {
+        fail("unifyLineBreaks differs from the plain model");
+    }
 }
 
 // ICU's standard decoding, malformed sequences replaced by U+FFFD; also how many there were.
@@ -46,9 +91,11 @@
 {
     const std::span<const char> bytes(text.data(), text.size());
     std::int32_t substitutions = 0;
-    if (gantrel::decodeUtf8(bytes) != icuDecodeUtf8(text, substitutions)) {
+    const std::u16string expected = icuDecodeUtf8(text, substitutions);
+    if (gantrel::decodeUtf8(bytes) != expected) {
         fail("decodeUtf8 differs from the standard decoding");
     }
+    checkTileText(text, TileEncoding::Utf8, expected);
     if (gantrel::isWellFormedUtf8(bytes) != (substitutions == 0)) {
         fail("isWellFormedUtf8 disagrees with the standard decoding");
     }
@@ -81,5 +128,7 @@
         }
     });
     checkUtf8Decoder(file);
+    checkTileText(file, TileEncoding::Utf16LittleEndian, pairBytes(file, false));
+    checkTileText(file, TileEncoding::Utf16BigEndian, pairBytes(file, true));
     return 0;
 }
